When a live input is asked to open anew, the request is not honoured cleanly. If it comes during the wait after trouble, the next opening is told to give up at once. The new settings also inherit the old count of tries and the old long wait, and the input still counts as connected while it is being reopened. A request should lead straight to one opening with a fresh count and first wait, even if the outdated opening fails as wrong usage. Openings that are already outdated should not count as connections. An interrupting signal should also end these waits promptly, and a paced frame whose wait is broken off should not be delivered.

OpenAnew exists because what the input is opened with has changed, and the run command calls it in exactly that sense. The reading thread learns of it through opens_anew_, and the present loop in Run clears that flag only after Connect has returned or thrown. This order is harmless while a connection is being read, but wrong when the request arrives between two connections.

The case that goes wrong is the wait in TryAgain. WaitFor returns as soon as opens_anew_ is set, the loop comes round, and Connect opens the input with the flag still raised. The callback passed to open_ is GivesUp, which is true whenever opens_anew_ is, so a source that asks it is broken off at once, although it already has the new settings. Only afterwards does the exchange clear the flag, and the input is opened a second time.

The second half of the problem is what the loop remembers. Neither exchange touches tries_ or wait_s_, so the new settings are judged by the failures of the old ones. Take retries = 3 and a camera address that has already used up its three tries, so that tries_ is 3. The user corrects the address and asks for a new opening. If the corrected camera is still starting up and fails once, TryAgain finds the tries exhausted and the input ends for good.

Under the new lines the same sequence goes differently. The request ends the wait, the top of the loop takes the flag and sets both wait_s_ and tries_ to 0, and Connect runs once with nothing telling it to give up. If the corrected camera fails once, that is the first trouble of a fresh count, and the next wait is first_wait_s, 0.5 s by default, instead of a doubled one that may have grown to 30 s.

I take the request before the opening because that is the only point where it is certain that the opening sees the new settings. A request that arrives after the exchange stays raised, breaks off the opening or the reading, and is taken on the next round. At worst this costs one additional opening when the request falls between the exchange and the call of open_, and no request can get lost. Clearing the flag inside TryAgain would cover the wait but leave a request made before the very first opening as it is today.

With the flag taken at the top, the code after Connect only has to look at it. That lets me replace the two parallel decision ladders, one for a normal return and one in the catch clause, with a single sequence. First comes whether the reading is ending, then whether a new opening was asked for, then whether the input has simply reached its end, and only then trouble. The order is the one both ladders have now; the difference is that it stands in one place.

To join the ladders, the text of the exception has to outlive the catch clause, so I keep it in an optional string. An empty optional means that Connect returned normally. A small function in the unnamed namespace then picks the sentence. The four wordings stay as they are: the text of the Failure, "it has ended", "nothing came for" and "no frame for", the last two with the same durations as before.

Silence needs some care, since Silent() depends on waiting_ and on the clock. The present normal path may ask it twice, so the two answers could differ when the limit falls between them. I ask once, directly after Connect, and only then set waiting_ to false. The reverse order would make every silence look like an ordinary end, so a comment says so.

Leaving a connection also has to show in the figures. Today connected becomes false in TryAgain, which the path of a request never enters. A camera that is being reopened on request therefore still counts as connected, and the run command, which says "waiting" or "running" by that figure, says "running" while there is no input. I move both resets from TryAgain into Run, ahead of the decisions, so that every way out of Connect other than an exception that ends the reading passes them.

Wrong usage is the one failure that normally gets no second try, and that stays so. If the request comes while the outdated opening is still under way, however, its usage error concerns settings that have already been replaced. Rethrowing would end the input before the corrected settings are tried at all. So the rethrow applies only while no request is pending. A usage error from the new settings themselves still ends the reading, because by then the flag has been taken.

Connect has a related flaw. If open_ returns successfully although a request came in meanwhile, the present code reports ": opened again" and goes on to mark the input as connected, only to leave it immediately. I return before that when the reading is ending or a new opening is wanted. I deliberately do not use GivesUp there, because it also covers silence, and an opening that was slow but succeeded should still be used, as it is now.

WaitFor has its own gap. Its predicate names ending_ and opens_anew_ but not an interrupting signal, and such a signal notifies no condition variable. With a wait of 30 s and SIGINT one second into it, the reader sleeps for the remaining 29 s, while EndsEarly allows the work only two seconds to see the flag. Waiting in slices of kBetweenWakes and asking IsEnding() each time brings that down to one slice. The slices also cover a notification that is sent just before the wait begins, which can happen because the flags are set without mutex_. Taking the mutex in the setters would cure only the latter.

A shorter wait has a consequence for paced inputs, which use the same function to hold a frame until its time. If the wait is cut short, the present code goes on with that frame as though its time had come. With signals now ending the wait too, this would happen more often, so Read leaves the loop when GivesUp() holds after the wait. Since waiting_ is false at that point, silence cannot trigger this; only an ending or a request can. The frame that was being held is then not delivered, which is right for an input that is being abandoned.

A test should let the opener fail until the wait is long, call OpenAnew, and check that the opener is called exactly once more, with gives_up returning false, and that reconnects stays 0 if that is the first success. A second one should use up all retries but the final failure, ask for a new opening, fail once more and still expect a frame afterwards. A third should hold the reopening and check that connected is false meanwhile. A request during normal reading should still give one reconnection and no trouble.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/interruption.h"
@@ -33,6 +34,14 @@
 
 steady_clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Why there is no input any more. thrown: the sentence of the Failure, if opening or reading threw one; patience_s:
+// the time without anything that counts as silence.
+std::string TroubleOf(const std::optional<std::string>& thrown, bool silent, double patience_s) {
+  if (!silent) return thrown.value_or("it has ended");
+  if (thrown) return Print("nothing came for %.3g s", patience_s);
+  return Print("no frame for %.3g s", patience_s);
 }
 
 double SecondsSince(SteadyTime time) {
@@ -107,19 +116,33 @@
   std::exception_ptr fault;
   try {
     for (;;) {
-      std::string trouble;
+      // Taken before the opening, which is the one that was asked for. What the input is opened with has changed:
+      // earlier troubles tell nothing of it.
+      if (opens_anew_.exchange(false)) {
+        wait_s_ = 0;
+        tries_ = 0;
+      }
+      std::optional<std::string> thrown;
       try {
         Connect();
-        if (opens_anew_.exchange(false) && !IsEnding()) continue;
-        if (IsEnding() || (limits_.ends && !Silent())) break;
-        trouble = Silent() ? Print("no frame for %.3g s", limits_.silence_s) : "it has ended";
       } catch (const Failure& failure) {
-        if (failure.Code() == ExitCode::kUsage) throw;
-        if (IsEnding()) break;
-        if (opens_anew_.exchange(false)) continue;
-        trouble = Silent() ? Print("nothing came for %.3g s", Patience_s()) : failure.what();
+        // Wrong usage is final, unless what was wrong has been replaced meanwhile.
+        if (failure.Code() == ExitCode::kUsage && !opens_anew_) throw;
+        thrown = failure.what();
       }
-      if (!TryAgain(trouble)) break;
+      // Asked once, and before waiting_ is reset: without waiting there is no silence.
+      const bool silent = Silent();
+      waiting_ = false;
+      {
+        const std::lock_guard lock(mutex_);
+        figures_.connected = false;
+      }
+      // What was broken off on purpose is in no trouble, whatever it said.
+      if (IsEnding()) break;
+      if (opens_anew_) continue;
+      if (limits_.ends && !thrown && !silent) break;
+      const double patience_s = thrown ? Patience_s() : limits_.silence_s;
+      if (!TryAgain(TroubleOf(thrown, silent, patience_s))) break;
     }
   } catch (...) {
     fault = std::current_exception();
@@ -134,11 +157,9 @@
 
 // Says what went wrong and waits; false when the reading ends meanwhile. Throws Failure when it was tried often enough.
 bool LiveInput::TryAgain(const std::string& trouble) {
-  waiting_ = false;
   const std::string sentence = trouble.starts_with(name_) ? trouble : name_ + ": " + trouble;
   {
     const std::lock_guard lock(mutex_);
-    figures_.connected = false;
     ++figures_.troubles;
     figures_.last_trouble = sentence;
   }
@@ -150,9 +171,16 @@
   return !IsEnding();
 }
 
+// Until the time, or until the reading is to end or to begin anew. An interrupting signal notifies nobody, and
+// ending_ and opens_anew_ are set without mutex_, so that their notification may come just before the wait and be
+// lost: all of them are looked at again and again.
 void LiveInput::WaitFor(SteadyTime time) {
   std::unique_lock lock(mutex_);
-  changed_.wait_until(lock, time, [this] { return ending_ || opens_anew_; });
+  while (!IsEnding() && !opens_anew_) {
+    const SteadyTime now = steady_clock::now();
+    if (now >= time) return;
+    changed_.wait_until(lock, std::min<SteadyTime>(time, now + kBetweenWakes));
+  }
 }
 
 // From the opening to the end, or to trouble.
@@ -163,6 +191,8 @@
   const bool first = !connected_before_;
   const std::unique_ptr<FrameSource> source =
       open_([this] { return GivesUp(); }, [this, first](const Remark& remark) { Hear(remark, first); });
+  // Nobody wants it any more, or not as it was opened: that is no connection.
+  if (IsEnding() || opens_anew_) return;
   if (!first) Report(source->Info().description + ": opened again");
   {
     const std::lock_guard lock(mutex_);
@@ -186,6 +216,8 @@
     if (limits_.paced) {
       waiting_ = false;
       WaitFor(opened + Seconds(frame.time_s));
+      // The wait may have been cut short: a frame is not handed over before its time.
+      if (GivesUp()) break;
       frame.read = steady_clock::now();
       Heard();
       waiting_ = true;
